The fake backend is what the drive and controller tests will rely on, but its own tests leave much of its scripting unchecked. The only reads in them have nothing scripted, and the log checks stop before the destroy and ignore tag names. Please cover scripted reads, several steps shared in order by reads and writes of one tag, a timed-out write that keeps the buffer, separate scripts for separate names, and step delays. Also check that destroys and tag names are logged, that an unscripted write succeeds, and that a failed create leaves no live tag.

The fake stands in for the EtherNet/IP client, so a mistake in it shows up as a confusing failure in some drive or controller test, or as a false pass there. Its header promises a fair amount: per-name scripts, a queue of steps, reply bytes, delays, and a log of creates, destroys, reads and writes. The tests should hold it to those promises before other tests build on them.

The gap shows in the failure test. Its read on `h` is commented as having nothing scripted, and the read on handle 999 only checks the unknown-handle error. Neither says anything about a read that plays a reply. Since polling a value is probably the most common thing the controller code does, a scripted read is the first case I want.

The header says that `steps` is consumed by read and write in order, and that an empty queue gives status 0 and keeps the buffer. That makes it one queue per name and not one for reads and another for writes. Someone writing a drive test needs to know this, because the steps must then be listed in the order of the exchanges. I want one test that mixes both operations on a single tag, so that an accidental split into two queues would be caught.

For that test I script Speed with a reply of 0x0A 0x00, then a step whose status is `PLCTAG_ERR_TIMEOUT`, and then append a reply of 0x14 0x00 0x00 0x00 through `addStep`. The first read returns OK, and the int16 at offset 0 is 10. The test then sets 25 and writes, which returns the timeout, and `plc_tag_status` gives the same error. The next read gets the four-byte reply, whose int32 is 20. Loading two steps through `script` and the third through `addStep` also checks that the two ways of scripting combine.

The timed-out write deserves its own check. Its step leaves `setBuffer` false, so the buffer should still hold 25 afterwards. Retry logic in the code under test would depend on that, because a second write sends the buffer as it stands. After the third step the queue is empty, so one more read should return OK with 20 still in place. The unscripted read in the failure test cannot show this, since it never looks at the buffer.

The log needs the same attention. The present checks compare the op, attributes and timeout of the create, and the op and bytes of the write, but not the `name` field. With two tags open, the name is what lets a test tell their entries apart. I add the name check for the create, and in the queue test I check the read's op and its 250 ms timeout, then the write's op and the bytes 0x19 0x00, which are 25 in little-endian order.

The destroy is also missing from the log checks. The first test takes `calls` while the tag is still alive and expects two entries, then destroys the tag and looks only at `liveTags`. `calls()` returns a vector by value, so the earlier copy cannot grow. I fetch the log again after the destroy and expect three entries, the last being "destroy" with the name "@raw". The existing check for two entries stays as it is.

Separate names need a case of their own, because scripts are chosen by the name attribute. I give Speed a one-byte reply of 0x01 and @raw a one-byte reply of 0x02, then use the tags in the opposite order to the scripting. If the fake handed out steps from one global queue, the write on @raw would receive 0x01. With a script per name, @raw holds 2 and Speed holds 1. I use a write for @raw because the real client refuses to read that kind of tag, and the example should look like legitimate use.

For the delay I measure with `std::chrono::steady_clock` around a read whose step waits 30 ms, and assert only a lower bound. An upper bound would make the test depend on how busy the machine is. The timeout passed to the read is 1000 ms, well above the delay, so the test takes no position on what happens when a delay exceeds the timeout. The header does not settle that, and I would rather leave it open than fix a behaviour by accident.

In the failure test, two small additions complete existing checks. After the create for Speed fails with `PLCTAG_ERR_TIMEOUT`, `liveTags` should be 0, since otherwise the leak checks in later tests would count a tag that nobody holds. Next to the unscripted read I place an unscripted write, which the header gives the same answer of status 0. Both follow from the header's description of `Script`.

The Speed attribute string is now needed in several tests, so I move it out of the failure test into a constant beside `kRaw`, with its text unchanged. Most of the new steps are plain successful replies, so a small helper that sets `setBuffer` and the bytes keeps each script to one line. I considered a more general helper with a status and a delay as well, but only one step needs each of those, and setting the field by its name reads better than a row of arguments. The helper moves its argument and the delay test uses a clock, so I include `<utility>` and `<chrono>` directly.

The new tests do not destroy their tags at the end. Each one owns its fake through `Installed`, and the handles mean nothing once that fake is gone; the test about bringing back the client already lets its first tag go the same way. None of this needs a change in the fake itself. The expectations rest on its header and on the behaviour that the existing checks already rely on, so if one of them fails, the fake departs from its description and should be looked at first.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "plctag/libplctag.h"
 
@@ -21,6 +23,15 @@
 };
 
 const char* kRaw = "protocol=ab-eip&gateway=10.0.0.5&plc=micro800&use_connected_msg=0&name=@raw";
+const char* kSpeed = "protocol=ab-eip&gateway=1.2.3.4&path=1,0&plc=controllogix&elem_count=1&name=Speed";
+
+// A step that succeeds and leaves `bytes` in the tag's buffer, as a reply does.
+FakeBackend::Step reply(FakeBackend::Bytes bytes) {
+  FakeBackend::Step step;
+  step.setBuffer = true;
+  step.buffer = std::move(bytes);
+  return step;
+}
 
 }  // namespace
 
@@ -57,6 +68,7 @@
   auto calls = in.fake->calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].op, "create");
+  EXPECT_EQ(calls[0].name, "@raw");
   EXPECT_EQ(calls[0].attrs, kRaw);
   EXPECT_EQ(calls[0].timeout, 1000);
   EXPECT_EQ(calls[1].op, "write");
@@ -65,6 +77,11 @@
   EXPECT_EQ(calls[1].buffer, (FakeBackend::Bytes{0x0E, 0x03}));
   EXPECT_EQ(plc_tag_destroy(h), PLCTAG_STATUS_OK);
   EXPECT_EQ(in.fake->liveTags(), 0u);
+  // calls() hands out a copy, so the destroy shows only in a fresh one.
+  calls = in.fake->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].op, "destroy");
+  EXPECT_EQ(calls[2].name, "@raw");
 }
 
 TEST(FakeBackend, ScriptedFailures) {
@@ -78,8 +95,8 @@
   sizes.setBytesStatus = PLCTAG_ERR_NOT_ALLOWED;
   in.fake->script("@raw", sizes);
 
-  EXPECT_EQ(plc_tag_create("protocol=ab-eip&gateway=1.2.3.4&path=1,0&plc=controllogix&elem_count=1&name=Speed", 5000),
-            PLCTAG_ERR_TIMEOUT);
+  EXPECT_EQ(plc_tag_create(kSpeed, 5000), PLCTAG_ERR_TIMEOUT);
+  EXPECT_EQ(in.fake->liveTags(), 0u);  // a failed create leaves no tag behind
   // There is no gateway here, and the parameter error wins over the timeout scripted for Speed.
   EXPECT_EQ(plc_tag_create("protocol=ab-eip&plc=controllogix&name=Speed", 5000), PLCTAG_ERR_BAD_PARAM);
   std::int32_t h = plc_tag_create(kRaw, 1000);
@@ -88,8 +105,69 @@
   EXPECT_EQ(plc_tag_get_size(h), PLCTAG_ERR_BAD_DATA);
   EXPECT_EQ(plc_tag_set_uint8(h, 0, 1), PLCTAG_ERR_NOT_ALLOWED);
   EXPECT_EQ(plc_tag_read(h, 1000), PLCTAG_STATUS_OK);  // nothing scripted: success
+  EXPECT_EQ(plc_tag_write(h, 1000), PLCTAG_STATUS_OK);  // and the same for a write
   EXPECT_EQ(plc_tag_read(999, 1000), PLCTAG_ERR_NOT_FOUND);
   plc_tag_destroy(h);
+}
+
+TEST(FakeBackend, ReadsAndWritesShareOneQueueOfSteps) {
+  Installed in;
+  FakeBackend::Step timedOut;
+  timedOut.status = PLCTAG_ERR_TIMEOUT;
+  FakeBackend::Script script;
+  script.steps = {reply({0x0A, 0x00}), timedOut};
+  in.fake->script("Speed", script);
+  in.fake->addStep("Speed", reply({0x14, 0x00, 0x00, 0x00}));  // queued behind the two above
+
+  std::int32_t h = plc_tag_create(kSpeed, 1000);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(plc_tag_read(h, 250), PLCTAG_STATUS_OK);
+  EXPECT_EQ(plc_tag_get_int16(h, 0), 10);
+  ASSERT_EQ(plc_tag_set_int16(h, 0, 25), PLCTAG_STATUS_OK);
+  EXPECT_EQ(plc_tag_write(h, 500), PLCTAG_ERR_TIMEOUT);
+  EXPECT_EQ(plc_tag_status(h), PLCTAG_ERR_TIMEOUT);
+  // The timed-out step has no reply, so the buffer still holds what the write tried to send.
+  EXPECT_EQ(plc_tag_get_int16(h, 0), 25);
+  EXPECT_EQ(plc_tag_read(h, 250), PLCTAG_STATUS_OK);
+  EXPECT_EQ(plc_tag_get_int32(h, 0), 20);
+  // The queue is empty now: success, and the buffer is kept.
+  EXPECT_EQ(plc_tag_read(h, 250), PLCTAG_STATUS_OK);
+  EXPECT_EQ(plc_tag_get_int32(h, 0), 20);
+
+  auto calls = in.fake->calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[1].op, "read");
+  EXPECT_EQ(calls[1].timeout, 250);
+  EXPECT_EQ(calls[2].op, "write");
+  EXPECT_EQ(calls[2].buffer, (FakeBackend::Bytes{0x19, 0x00}));
+}
+
+TEST(FakeBackend, EachNamePlaysItsOwnScript) {
+  Installed in;
+  in.fake->addStep("Speed", reply({0x01}));
+  in.fake->addStep("@raw", reply({0x02}));
+  std::int32_t speed = plc_tag_create(kSpeed, 1000);
+  std::int32_t raw = plc_tag_create(kRaw, 1000);
+  ASSERT_GE(speed, 0);
+  ASSERT_GE(raw, 0);
+  // Used in the opposite order to the scripting, so one common queue would swap the replies.
+  EXPECT_EQ(plc_tag_write(raw, 1000), PLCTAG_STATUS_OK);
+  EXPECT_EQ(plc_tag_read(speed, 1000), PLCTAG_STATUS_OK);
+  EXPECT_EQ(plc_tag_get_uint8(raw, 0), 2);
+  EXPECT_EQ(plc_tag_get_uint8(speed, 0), 1);
+}
+
+TEST(FakeBackend, DelayIsSpentInsideTheCall) {
+  Installed in;
+  FakeBackend::Step slow = reply({0x07});
+  slow.delay = std::chrono::milliseconds(30);
+  in.fake->addStep("Speed", slow);
+  std::int32_t h = plc_tag_create(kSpeed, 1000);
+  ASSERT_GE(h, 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(plc_tag_read(h, 1000), PLCTAG_STATUS_OK);
+  // Only a lower bound: a busy machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, slow.delay);
 }
 
 TEST(FakeBackend, RemovingItBringsBackTheClient) {
